The normal exit and the fallback clean-up each spell out the same shutdown of global play keys and the message port, so a fix to one can miss the other. Keep that sequence in a single place, with both paths behaving exactly as today.

Exit::Unload and Exit::Terminate both contain the same steps. If p_.settings.GlobalPlayKeys is on, they clear it and call p_.hotKeys.SetGlobalKeys(), which unregisters the keys. Then they wait while p_.remoteControl.InHook holds and call p_.remoteControl.Stop(). The order within these steps matters, because the port must not be closed under a message that is still running. With two copies, a correction to that order in one path can easily be forgotten in the other.

The two paths do not agree on everything around these steps. Unload does them before it waits for InClockTick and kills ClockTimerId, while Terminate does them after. I therefore share only the keys and the port, and leave the clock timer where each path has it. Merging the timer as well would change the order in one of them. A member function would need a declaration in the class, so a small function in the unnamed namespace that takes the Player is enough. Everything it touches is a public member of Player.

The remark that the setting is already saved is true only for Unload, since Terminate saves nothing. It has to stay at the call in Unload and not move into the shared function. The function's own comment says that it clears GlobalPlayKeys, because a caller that still had to save the settings must do so first.

With GlobalPlayKeys true and InHook false, both paths today set the flag to false, call SetGlobalKeys() once, pass the wait at once and stop the port. The shared function does the same. With GlobalPlayKeys false and InHook true, SetGlobalKeys() is not called, and Stop() comes only after InHook turns false, both before and after. A test should pin down these two cases for each path, and also that Terminate still kills the clock timer before the keys go, while Unload kills it after the port is closed.

@@ -10,6 +10,17 @@
 
 // Every this many milliseconds a held session end tries again.
 constexpr int HeldExitRetryMs = 100;
+
+// Takes down the ways commands come in: the global keys, then the message port once its running
+// message is over. Clears the GlobalPlayKeys setting.
+void CloseCommandInputs(Player& p) {
+    if (p.settings.GlobalPlayKeys) {
+        p.settings.GlobalPlayKeys = false;
+        p.hotKeys.SetGlobalKeys();
+    }
+    p.clock.WaitWhile([&] { return p.remoteControl.InHook; });
+    p.remoteControl.Stop();
+}
 
 } // namespace
 
@@ -60,12 +71,7 @@
 
     // Each periodic procedure is taken down only once its running tick is over.
     if (p_.spectrum.Running) p_.spectrum.Stop();
-    if (p_.settings.GlobalPlayKeys) {
-        p_.settings.GlobalPlayKeys = false; // already saved above
-        p_.hotKeys.SetGlobalKeys();
-    }
-    clock.WaitWhile([&] { return p_.remoteControl.InHook; });
-    p_.remoteControl.Stop();
+    CloseCommandInputs(p_); // clears GlobalPlayKeys, already saved above
     clock.WaitWhile([&] { return ticks.InClockTick; });
     clock.KillTimer(ClockTimerId);
     g.EndWatch = false;
@@ -128,12 +134,7 @@
     p_.guards.EndWatch = false;
     clock.WaitWhile([&] { return ticks.InClockTick; });
     clock.KillTimer(ClockTimerId);
-    if (p_.settings.GlobalPlayKeys) {
-        p_.settings.GlobalPlayKeys = false;
-        p_.hotKeys.SetGlobalKeys();
-    }
-    clock.WaitWhile([&] { return p_.remoteControl.InHook; });
-    p_.remoteControl.Stop();
+    CloseCommandInputs(p_);
     clock.WaitWhile([&] { return ticks.InClockTick || p_.remoteControl.InHook; });
     for (int i = 0; i < 3; ++i)
         clock.DoEvents();
